The Color Percentage dialog shows its shares in a list that allows no selection, so a user who wants the figures in a job note or a spreadsheet has to retype them. Add a Copy button, labelled in the program's language, that puts the whole list on the clipboard as text, one entry per line in the order shown. It should be unavailable while the list is empty. OK should stay the default button.

The constructor builds a QListWidget and an OK button, and OnInitDialog fills the list with one item per string from ColorPercentLines. The list has QAbstractItemView::NoSelection, so the user cannot mark several rows and take them elsewhere. At most, Qt's own copy key takes the single current row. The figures are already plain text, so the dialog only lacks a way to hand over all of them at once.

I add a Copy button whose handler walks the items of m_pList and puts their text on the clipboard. Making the list selectable would be the smaller change, but the view's built-in copy still takes only the current item, and the user would have to select every row first. I read the text from the list and do not call ColorPercentLines again. The clipboard then holds exactly what the dialog shows, the pixels are not counted a second time, and no layer pointer has to outlive OnInitDialog. Each line ends with a line break, and the padding stays as it is, so the columns still line up in a fixed-width font.

Suppose a layer gives index 0 a share of 60 and index 7 a share of 40. Today the dialog shows "Color   0  :    60.00" and "Color   7  :    40.00", and OK is the only button. With the new button, one click puts both lines on the clipboard in that order, each followed by a line break. If ColorPercentLines returns nothing, today's dialog shows an empty list; it will still do so, with Copy greyed out, so a click cannot replace the user's clipboard with empty text.

The failure path matters for that state. When RunCommand returns false, OnInitDialog returns early with the list already cleared. I therefore disable Copy at the start of the function and enable it only after the items are in, and only if there are any. The constructor also leaves it disabled, which covers a dialog that has not been filled yet. The header stays as it is, so the button gets no member; OnInitDialog finds it by its object name, and a test can do the same. OK is created first, so it still follows the list in the tab order. Copy is not an auto-default button, so OK remains the default even after Copy has been clicked. The label goes beside kTitle as a DIALOGTEXT, because it also needs the three languages.

A test should fill the dialog from a layer with at least two listed indices, click Copy, and compare the clipboard with the joined result of ColorPercentLines, including the final line break. It should also check that Copy is disabled before OnInitDialog, after a null layer, and after a filled dialog is given a null layer. Item texts, their order and the result of OK do not change, so checks on those should still hold.

@@ -12,6 +12,8 @@
 #include "platform/gui/ErrorBoxes.h"
 #include "platform/gui/ModalDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 {
 
 const DIALOGTEXT kTitle = {"Color Percentage", "颜色百分比", "顏色百分比"};
+const DIALOGTEXT kCopy = {"Copy", "复制", "複製"};
+constexpr const char* kCopyName = "copy"; // object name OnInitDialog finds the button by
 constexpr int IDS_COLOR_PERCENT = 3; // "Color %3d  :  %7.2lf"
 
 // The loaded format must take an int and then a double, in that order, to match the arguments.
@@ -116,7 +120,24 @@
   auto* ok = new QPushButton(DialogText(kDialogOk), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, which so stays next to the list in the tab order, and not auto-default, so
+  // that OK is still the default button after a click on Copy.
+  auto* copy = new QPushButton(DialogText(kCopy), this);
+  copy->setObjectName(kCopyName);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false); // until OnInitDialog has listed something
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The lines as shown, each ended by a line break.
+    QString text;
+    for (int i = 0; i < m_pList->count(); ++i)
+    {
+      text += m_pList->item(i)->text();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* top = new QVBoxLayout(this);
@@ -126,12 +147,16 @@
 
 void CColorPercentDlg::OnInitDialog(CTiledImage* layer)
 {
+  // Disabled first, so that a failed count leaves no Copy button for an empty list.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  copy->setEnabled(false);
   m_pList->clear();
   std::vector<std::string> lines;
   if (!RunCommand([&] { lines = ColorPercentLines(layer); }))
     return;
   for (const std::string& line : lines)
     m_pList->addItem(QString::fromStdString(line));
+  copy->setEnabled(!lines.empty());
 }
 
 // A null layer still opens the dialog, with an empty list.
